Pasting a PNG with transparency from the clipboard gives a bitmap whose clear areas usually turn black, and half-transparent edges come out at full strength. Transparent parts should look as they would on white paper, so that pasted logos and screenshots stay readable. Opaque images should paste as they do now.

zClipboard::bitmap loads the PNG and stores image.convertToFormat(QImage::Format_RGB32). That conversion discards the alpha channel and keeps whatever colour is stored beneath it. A zBitmap is plain 32-bit RGB, so transparency has to be resolved when the image comes in, and nothing here does that. A fully clear pixel stored as red, green, blue, alpha 0, 0, 0, 0 becomes opaque black. A pixel of 255, 0, 0 with alpha 128 becomes solid red, so soft edges turn hard.

I composite the image over white before it becomes RGB32. White is the natural backdrop, because zBitmap's own default fill is white and the display's default background is white too. The same two pixels then give 255, 255, 255 and roughly 255, 127, 127. Keeping the alpha in the stored image would avoid choosing a colour, but it would break the bitmap's RGB form and leave its pixels dependent on whoever draws them.

For the compositing I convert to ARGB32_Premultiplied and fill the whole rectangle with white in CompositionMode_DestinationOver, which puts the white behind the existing pixels. Drawing onto a separate white image would also work, but that image would start without the source's resolution metadata, which has to be copied across. The painter has to end before the final conversion to RGB32. An image for which hasAlphaChannel is false takes the same direct conversion as today. An alpha channel that happens to be 255 everywhere goes through the compositing, but white placed behind opaque pixels does not show. The document editor pastes through this function and returns when it answers false; that answer still comes from loadFromData and into.isNull.

A test should put a small ARGB PNG on the clipboard under zCF_BITMAP, with one clear, one half-transparent and one opaque pixel. It should expect white for the first, a blend with a small rounding tolerance for the second, and the exact colour for the third. A PNG without alpha should also come back with its pixels unchanged.

@@ -544,6 +544,20 @@
     return v * 25.4 / 96;
 }
 
+// The image as a zBitmap keeps it, without transparency: laid on white, as
+// on paper. Leaving out the alpha alone would bring out the colour stored
+// under the clear pixels, most often black.
+QImage flattenedOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&flat);
+    // The white goes behind what is there.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(flat.rect(), Qt::white);
+    p.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 bool zClipboardData::setPicture(const zMetafile& picture, int32_t xExt, int32_t yExt) {
@@ -675,6 +689,6 @@
     const std::string png = privateData(zCF_BITMAP);
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(png.data()), qsizetype(png.size()), "PNG")) return false;
-    into.impl().image = image.convertToFormat(QImage::Format_RGB32);
+    into.impl().image = flattenedOnWhite(image);
     return !into.isNull();
 }
